The search's line is worked out and turned into text in one go, so the "bestmove" answer with the Ponder option on has to get the expected reply back by looking for blanks in the principal-variation text. It also replays the whole line when it needs only the second move. The legal part of the line should be available as moves, with the text written from them where text is wanted, and the ponder reply should come from the second move itself, without replaying further. What the front end receives must stay the same, character for character.

The function true_line_text does two jobs in one loop. It replays the search's line from the root with legal_move_of_word and play_move, and in the same condition it calls append_move, which formats each move into a caller's buffer. All that leaves the function is the text and the number of moves written. The LegalMove that the loop has just obtained, with its squares and its promotion piece, is gone after each iteration.

UCI_sendinfos is content with that, because it wants exactly the text. send_result is not. When g_options.ponder is set, it wants one move, the second of the line. It therefore declares a buffer of PV_TEXT_SIZE bytes, has the whole line formatted, looks for the first blank with strchr, looks for the next blank or the end, computes a length and prints that slice with "%.*s".

That works today, but only because send_result knows how append_move separates moves. The check that the count is at least 2 is what makes the first strchr safe to add 1 to. Nothing in the signature of true_line_text says so, and a change to the text's layout would break the ponder move without any compiler complaint. The reply is a move, so I want it handed over as one.

There is also wasted work. For a ponder reply the loop goes on to the end of the legal line, or until the text is full, and each step asks for a legality test and plays a move on the copied board. Only the first two steps matter. The cost is probably small next to a search, so this is a side benefit, but it falls out naturally once the caller can say how many moves it needs.

My plan is to split the two jobs. A function true_line replays the line and returns a small TrueLine record, a count and an array of LegalMove. A second function, write_line_text, turns such a record into the principal-variation text. UCI_sendinfos calls both. send_result calls only the first, with a limit of 2, and formats moves[1] with write_move_text, the same function that already writes its "bestmove" text.

I considered a smaller step: leave true_line_text as it is and give it an optional output parameter for the second move. That would serve send_result, but the function would then have two kinds of result, and the full line would still be formatted for a caller that ignores the text. Returning a std::vector of moves is the other obvious shape. The number of moves has a small fixed bound here, and the file already works with fixed arrays, so I prefer the array.

The bound comes from the existing text limit. A move takes at least four characters, and every one after the first also needs a blank, so the text grows by at least five characters a move. PV_TEXT_SIZE / 5 + 1 is 52, and the present static_assert already uses this expression to guarantee that a LineWalk can compare every position. I give the expression the name SHOWN_MOVES_MAX, size the array with it, and keep the assertion against LINE_POSITIONS_MAX.

The text has to be cut at the same place as before. Take a legal line of 60 moves with no promotion. At present 51 moves fill 4 + 50 * 5 = 254 characters, and the next one would give 259, which is not below 256, so append_move returns false and the loop stops with 51 moves. In the new form true_line collects 52 moves, and write_line_text meets the same comparison at the same move, so it returns with the same 254 characters.

A promotion makes a move one character longer, so a line with promotions can fill the buffer sooner. The present loop stops at the first move that does not fit, even if a shorter one would follow. write_line_text therefore returns at that point instead of skipping the move, since a text with a gap would no longer be a playable line. It also leaves the terminating zero of the last whole move in place, because the room is checked before the blank is written.

UCI_sendinfos uses the count only to decide whether the word "pv" is printed. Today that is the number of moves written, and afterwards it is the number of moves in the record. The two can differ for a long line, as in the 60-move example, but they are zero together, because the first move always fits into an empty buffer. So testing shown.count > 0 gives the same answer. When nothing is legal, write_line_text still sets text[0] to zero, and pv is a valid empty string.

For the ponder reply, take the line e2e4 e7e5 g1f3 from the start position, with e2e4 as the result. The present code builds "e2e4 e7e5 g1f3", finds the blank after e2e4, measures 4 characters up to the next blank and sends "bestmove e2e4 ponder e7e5". The new code replays two moves, takes moves[1] and writes e7e5 from its squares, so the sent line is identical. g1f3 is never tested for legality.

Stopping after two moves cannot change those two. Each iteration depends only on the board, the walk and the word for its own index, and all of these are settled before later moves are looked at. The other ways the line can end are untouched. If it does not begin with the result, its length is 1. If line_move_ends_game is true after the first move, the loop breaks with a count of 1. In both cases no ponder move is sent, as now. A reply that promotes keeps its letter, because LegalMove carries the promotion piece.

Outside this code nothing has to change. Both functions are in the anonymous namespace, and the signatures of UCI_sendinfos and send_result stay. The command loop calls send_result with a null line for a book move, and the check for nullptr before the replay still covers that. The comments need attention, though: the one on the replay speaks of writing into text and of returning the number of moves written, and neither is true any more.

Tests should pin down the output and not the new record. Useful cases are a line longer than the text can hold, whose pv must end after a whole move, and a ponder reply that is the last move of the line, where the old code took its end-of-string branch. A ponder reply that promotes, and a game that ends with the first move so that no ponder move follows, complete the picture. Each of these should give the same text before and after the split.

@@ -17,59 +17,72 @@
 // Principal-variation text buffer and the whole line's buffer.
 constexpr size_t PV_TEXT_SIZE = 256;
 constexpr size_t INFO_LINE_SIZE = 512;
-// Each move of the text takes five characters at least: a line's walk
-// compares every position of any line the text can hold.
-static_assert(PV_TEXT_SIZE / 5 + 1 <= size_t(LINE_POSITIONS_MAX));
+// No line with more moves than this fits into the text: each move takes
+// five characters at least, its blank included (the first one four).
+constexpr int SHOWN_MOVES_MAX = int(PV_TEXT_SIZE / 5 + 1);
+// A line's walk compares every position of any line shown.
+static_assert(SHOWN_MOVES_MAX <= LINE_POSITIONS_MAX);
 
-// Appends the move's text to the principal-variation text if it fits
-// whole; false once it does not.
-bool append_move(char *text, size_t &used, const LegalMove &m) {
-  char move[MOVE_TEXT_SIZE + 1] = " ";
-  const int n = write_move_text(m.from, m.to, m.promotion, move + 1);
-  const char *word = used == 0 ? move + 1 : move;
-  const size_t length = used == 0 ? size_t(n) : size_t(n) + 1;
-  if (used + length >= PV_TEXT_SIZE) return false;
-  std::memcpy(text + used, word, length);
-  used += length;
-  text[used] = '\0';
-  return true;
+// The moves of a search's line that are true when played from the root, in
+// the order in which they are played (see true_line).
+struct TrueLine {
+  int count = 0;
+  LegalMove moves[SHOWN_MOVES_MAX] = {};
+};
+
+// Writes the line's moves into text (PV_TEXT_SIZE bytes), promotions with
+// their letter and a blank between two moves. The text ends before the
+// first move that does not fit whole; a line without moves gives an empty
+// text.
+void write_line_text(const TrueLine &line, char *text) {
+  text[0] = '\0';
+  size_t used = 0;
+  for (int i = 0; i < line.count; ++i) {
+    const LegalMove &m = line.moves[i];
+    char move[MOVE_TEXT_SIZE];
+    const size_t length = size_t(write_move_text(m.from, m.to, m.promotion, move));
+    const size_t blank = size_t(i > 0);
+    if (used + blank + length >= PV_TEXT_SIZE) return;
+    if (blank != 0) text[used++] = ' ';
+    std::memcpy(text + used, move, length + 1);  // with its terminating zero
+    used += length;
+  }
 }
 
-// Writes into text (PV_TEXT_SIZE bytes) the part of the search's line that
-// is true when played from the root: the moves replayed one by one with the
-// game's legality test, cut at the first that is not legal (a line taken
-// from a table entry or a captures-only search can hold one), promotions
-// with their letter. A line ends by itself after a mate: nothing is legal
+// The part of the search's line that is true when played from the root, no
+// more than limit moves of it (limit: at most SHOWN_MOVES_MAX): the moves
+// replayed one by one with the game's legality test, cut at the first that
+// is not legal (a line taken from a table entry or a captures-only search
+// can hold one), each promotion with the piece the pawn becomes.
+// A line ends by itself after a mate: nothing is legal
 // then. When the line does not begin with the move the engine would play,
 // that move alone is shown. The line's squares carry no promotion piece:
 // its first move promotes as the played word says, later ones to a queen.
 // With the game given, the line also ends at the move with which the game
-// would end (line_move_ends_game). Returns the number of moves written.
-int true_line_text(const uint8_t *root, const tagLINE &line, uint32_t played, const GameHistory *game,
-                   char *text) {
-  text[0] = '\0';
-  size_t used = 0;
+// would end (line_move_ends_game).
+TrueLine true_line(const uint8_t *root, const tagLINE &line, uint32_t played, const GameHistory *game,
+                   int limit) {
+  TrueLine shown;
   uint8_t board[CB_SIZE];
   std::memcpy(board, root, CB_SIZE);
   const bool starts_with_played =
       line.length > 0 && line.from[0] == move_from(played) && line.to[0] == move_to(played);
   const int length = starts_with_played ? line.length : 1;
-  int written = 0;
   LineWalk walk;
   if (game != nullptr) line_walk_start(walk, *game);
-  for (int i = 0; i < length; ++i) {
+  for (int i = 0; i < length && i < limit; ++i) {
     const int from = starts_with_played ? line.from[i] : move_from(played);
     const int to = starts_with_played ? line.to[i] : move_to(played);
     const uint32_t word = i == 0 ? played : move_word(from, to);
     LegalMove m;
-    if (!legal_move_of_word(board, word, m) || !append_move(text, used, m)) break;
+    if (!legal_move_of_word(board, word, m)) break;
+    shown.moves[shown.count++] = m;
     const uint32_t made = legal_move_word(m);
     const bool resets = resets_fifty_move_count(board, made);
     play_move(board, made);
-    ++written;
     if (game != nullptr && line_move_ends_game(walk, board, resets)) break;
   }
-  return written;
+  return shown;
 }
 
 }  // namespace
@@ -77,8 +90,10 @@
 void UCI_sendinfos(const uint8_t *cb, const ThinkReport &r) {
   const uint32_t nps = r.time_ms > 0 ? uint32_t(uint64_t(r.evaluations) * 1000u / uint32_t(r.time_ms)) : 0;
   const int n = r.line->length;
+  const auto *game = static_cast<const GameHistory *>(r.context);
+  const TrueLine shown = true_line(cb, *r.line, r.move, game, SHOWN_MOVES_MAX);
   char pv[PV_TEXT_SIZE];
-  const int shown = true_line_text(cb, *r.line, r.move, static_cast<const GameHistory *>(r.context), pv);
+  write_line_text(shown, pv);
 
   // A mate is a score of exactly +-30000, at the distance the search knows
   // from its passes; when it does not, the distance is read from the
@@ -106,7 +121,7 @@
 
   char info[INFO_LINE_SIZE];
   std::snprintf(info, sizeof info, "info depth %d%s%s score %s time %d nodes %u nps %u%s%s%s\n", r.depth, seldepth,
-                multipv, score, r.time_ms, r.evaluations, nps, hashfull, shown > 0 ? " pv " : "", pv);
+                multipv, score, r.time_ms, r.evaluations, nps, hashfull, shown.count > 0 ? " pv " : "", pv);
   UCI_send(info);
 }
 
@@ -171,12 +186,12 @@
   // move, as the reports show it (legal, with its letter), when the game
   // goes on after the move played.
   if (g_options.ponder && line != nullptr && line->length >= 2) {
-    char pv[PV_TEXT_SIZE];
-    if (true_line_text(cb, *line, result, game, pv) >= 2) {
-      const char *reply = std::strchr(pv, ' ') + 1;
-      const char *end = std::strchr(reply, ' ');
-      const int length = int(end != nullptr ? end - reply : int(std::strlen(reply)));
-      n += std::snprintf(text + n, sizeof text - size_t(n), " ponder %.*s", length, reply);
+    const TrueLine shown = true_line(cb, *line, result, game, 2);
+    if (shown.count == 2) {
+      const LegalMove &reply = shown.moves[1];
+      char ponder[MOVE_TEXT_SIZE];
+      write_move_text(reply.from, reply.to, reply.promotion, ponder);
+      n += std::snprintf(text + n, sizeof text - size_t(n), " ponder %s", ponder);
     }
   }
   std::snprintf(text + n, sizeof text - size_t(n), "\n");
